Majorating a budget whose raw-material items are already majorated compounds the increase. The second run raises the values that the first one raised, and it stores those raised values in TOTAL_PRAZO_M, PRECO_UNIT_M and TOTAL_VISTA_M. The prices from before the first majoration are then lost, and undoing the majoration cannot bring them back.

Applying a majoration again, with the same index or a new one, should raise each item from its value before any majoration and leave that value kept. Items that carry no kept value, such as ones added since, should be raised and kept as they are today.

applyMajoration reads TOTAL_PRAZO, PRECO_UNIT and TOTAL_VISTA of the user's raw-material rows, raises each by the index, and writes the result back. The same update copies the current value of each column into its *_M column. That is correct for a row that has never been raised, because the current value is then the original one. Nothing in the select or the update looks at what the *_M columns already hold, so a row that is already majorated is treated as if it were fresh.

Take a stone with TOTAL_PRAZO 100,00 and an index of 10, with whole false. The first run writes 110,00 and keeps 100,00. Today a second run at 10 reads 110,00, writes 121,00 and keeps 110,00. The 100,00 is gone from the row, and restoring the kept value gives 110,00, a price that is still majorated. If the second run uses an index of 20 because the budget falls in another band, the result is 132,00 instead of the 120,00 that this index means for a price of 100,00.

The information needed is already in the row. A non-zero *_M value is the value before majoration, and restoreMajoratedValues relies on the same convention: it puts back each kept value that is not 0 and then clears it. So the base of a raise should be the *_M column when it is non-zero, and the column itself otherwise. With that base, the second run at 10 reads 100,00, writes 110,00 and keeps 100,00, while a run at 20 writes 120,00 and still keeps 100,00. The result no longer depends on how many times the majoration was applied before.

I could call restoreMajoratedValues at the start of applyMajoration instead. However, it works on all of the user's items and not only on the raw material this function selects, so a majoration would start to touch rows of other kinds. It would also add writes to every first majoration, where there is nothing to restore. Refusing a second run is another option, but it would leave a caller with a new index and no way to apply it in one step.

The rule is needed in two statements: the select that reads the base, and the update that stores it as the kept value. I put it into one small function, valueBeforeMajoration, which builds the SQL expression for a column name, so the two statements cannot drift apart. Letting the update evaluate the expression also keeps the copy inside the database, as it is now. Binding the Money that was read would pass the kept value through four decimals, which could change it if a column holds more. In the select, each expression takes the name of its column as an alias, so the code that reads the fields by name stays as it is.

The test has to be "<> 0" and not "> 0", because a credit line keeps a negative value and must be recognised as already majorated too. A null or 0 in the *_M column falls to the else branch and gives the current value, which is exactly what a first majoration reads today. The decision is made per column: a price that was 0 before majoration keeps 0, its raised value is also 0, and using the column itself gives the same base. A document that mixes majorated items with ones added later is handled row by row.

One consequence needs stating. If a price is typed over on a majorated row while its *_M value stays, a new majoration starts from the kept value and not from the typed one. Restoring the row would discard the typed price in the same way, so the two operations agree. Whether the item form clears the kept value on such a change still has to be checked.

A test should apply 10 twice to a stone at 100,00 and expect 110,00 with 100,00 kept, then apply 20 and expect 120,00, and finally restore and expect 100,00. It should also cover a credit line at -50,00, which must stay at -55,00 after a second run at 10, and an item added between the two runs, which must be raised once and keep its own price. The rounding to the cent and the whole option are not affected, since only the amount that goes into the raise is different.

@@ -7,6 +7,19 @@
 namespace sales::save {
 
 using kit::text::Money;
+
+namespace {
+
+// A statement's expression of the value a column of X_MOVITEMP had before any
+// majoration: the one kept in its *_M column, or the column's own when none
+// is kept (0 or null). A credit line's negative kept value is a kept one, as
+// it is when the majoration is undone.
+QString valueBeforeMajoration(const QString& column)
+{
+    return QStringLiteral("case when %1_M <> 0 then %1_M else %1 end").arg(column);
+}
+
+}  // namespace
 
 double majorationIndex(kit::db::Transaction& tr, Money value)
 {
@@ -20,15 +33,19 @@
 {
     struct Row {
         qint64 key;
+        // before any majoration, also on an item that is majorated already
         Money prazo, unit, vista;
     };
     std::vector<Row> rows;
     {
         // The stones; one picked out of use ("5", until the document is
         // loaded again) is a stone and is raised with them.
-        kit::db::Query q(tr, QStringLiteral("select COD1, TOTAL_PRAZO, PRECO_UNIT, TOTAL_VISTA from X_MOVITEMP "
-                                            "where USUARIO = :u and %1")
-                                 .arg(sales::soldAsRawMaterial(QStringLiteral("LINHA"))));
+        kit::db::Query q(tr, QStringLiteral("select COD1, %1 as TOTAL_PRAZO, %2 as PRECO_UNIT, %3 as TOTAL_VISTA "
+                                            "from X_MOVITEMP where USUARIO = :u and %4")
+                                 .arg(valueBeforeMajoration(QStringLiteral("TOTAL_PRAZO")),
+                                      valueBeforeMajoration(QStringLiteral("PRECO_UNIT")),
+                                      valueBeforeMajoration(QStringLiteral("TOTAL_VISTA")),
+                                      sales::soldAsRawMaterial(QStringLiteral("LINHA"))));
         q.bind(QStringLiteral("u"), user);
         for (q.open(); !q.eof(); q.next())
             rows.push_back({q.field(QStringLiteral("COD1")).asInt(), q.field(QStringLiteral("TOTAL_PRAZO")).money(),
@@ -40,10 +57,16 @@
     // times the printed unit is not its total.
     const kit::text::RoundingPoint at = whole ? kit::text::kWholeHalfEven : kit::text::kMoneyPlaces;
     auto raised = [&](Money m) { return (m + m.percent(index, at)).rounded(kit::text::kCents); };
+    // A value kept by an earlier majoration stays the kept one: the raise
+    // starts from it again, and undoing gives it back however many times the
+    // items were majorated.
     kit::db::Query upd(tr,
-                       QStringLiteral("update X_MOVITEMP set TOTAL_PRAZO_M = TOTAL_PRAZO, PRECO_UNIT_M = PRECO_UNIT, "
-                                      "TOTAL_VISTA_M = TOTAL_VISTA, TOTAL_PRAZO = :p, PRECO_UNIT = :u, "
-                                      "TOTAL_VISTA = :v where COD1 = :k"));
+                       QStringLiteral("update X_MOVITEMP set TOTAL_PRAZO_M = %1, PRECO_UNIT_M = %2, "
+                                      "TOTAL_VISTA_M = %3, TOTAL_PRAZO = :p, PRECO_UNIT = :u, "
+                                      "TOTAL_VISTA = :v where COD1 = :k")
+                           .arg(valueBeforeMajoration(QStringLiteral("TOTAL_PRAZO")),
+                                valueBeforeMajoration(QStringLiteral("PRECO_UNIT")),
+                                valueBeforeMajoration(QStringLiteral("TOTAL_VISTA"))));
     for (const Row& r : rows) {
         upd.bind(QStringLiteral("p"), raised(r.prazo))
             .bind(QStringLiteral("u"), raised(r.unit))
